The parsing table in the command line tests is hard to read and extend. Every row spells out the folder, error and address in a fixed order, so most rows end in a run of empty strings that the reader must count to see which one is meant. Putting the program name first is written out twice, and the exit status test reassigns one shared object before each check. Let each row state just what sets its case apart, and say the repeated steps once. Row names, inputs, expected values and checks must stay as they are.

The parsing data has five columns: the arguments, the action, the folder, the error and the address. Each row fills all five through a chain of stream operators. Three of those columns are QString, and in most rows at least two of them are empty. A plain row such as "--help" therefore ends in `<< "" << "" << ""`, and a reader has to remember the column order to know what each empty string stands for.

The cost shows when a value does appear. In the "--dir=DIR" row "my eggs" is followed by two empty strings, while in the "--update=ADDRESS" row two empty strings come before the address. An unknown option row has one empty string before its message and one after it. These are three different expectations, and they are told apart only by position. If someone put a value one place too early, the compiler would accept it, because the neighbouring columns have the same type.

Looking at the rows as a group, I see two kinds. Twelve of them describe a command line that is accepted: they have an action, perhaps a folder, perhaps an address, and an empty error. The other eleven describe a rejected one: the action is always `Action::Error`, the message is always present, and both the folder and the address are empty. The existing comment already says half of this when it notes that an Error row leaves dir empty.

So I give each kind its own small function. `addAccepted` takes the row name, the arguments and the action, with the folder and the address as optional trailing parameters, and it always stores an empty error. `addRejected` takes the row name, the arguments and the message, and it supplies `Action::Error` and the two empty strings itself. The name of the function then tells the reader which kind of row it is, and a rejected row can no longer carry a folder by accident.

Take the "--dir=DIR" case. Today the row streams the list holding "--dir=my eggs", then `Action::Run`, "my eggs", "" and "". With the helper, the call passes the same list, `Action::Run` and "my eggs", and the row receives the folder "my eggs", an empty error and an empty address. The `parsing` slot fetches the same five columns and compares the same four fields, so the case expects exactly what it expected before.

Now take the "-x" case. The present row streams `Action::Error`, an empty folder, the message "неизвестный ключ -x" and an empty address. The new call passes the list and the message, and `addRejected` puts `Action::Error` in the action column, the message in the error column and empty strings in the other two. Again the stored row is equivalent, and the message text is copied unchanged.

There is one small difference in representation. The literal "" becomes an empty but non-null QString, while the helpers store a default-constructed QString, which is null. Equality on QString treats the two as equal, and the present rows already depend on that: the fields of `CommandLine` are default-constructed strings, so a folder that was not given is most likely null when it is compared with "". No comparison can change its outcome because of this.

I considered a single helper with defaults for everything. It would need the error as a parameter between or after the folder and the address, so error rows would still have to pass empty strings to reach it, and the positional problem would only move. I also considered storing a whole expected `CommandLine` in one column. That would need another metatype declaration and either an equality operator or field-by-field comparison, and a failure would be harder to read unless the fields were still compared one at a time. Two functions over the existing columns are simpler.

The helpers have to sit below the `Q_DECLARE_METATYPE` line, because streaming an `Action` into a row instantiates the metatype lookup for it. They also have to stay out of the `private slots` section, since QTest treats the slots there as tests or as their data. File-level static functions meet both conditions and need no change to the class declaration. With a `const QStringList &` parameter, the call can pass a plain braced list, which builds the same list of strings as the explicit `QStringList{...}` does today.

The second repetition is the program name. `parseCommandLine` wants the list as argv has it, so both `parsing` and `onlyThePlainStartJoinsTheRunningProgram` build `QStringList{"quirkvale"} + arguments` themselves. I move that into `parseArguments`, which returns the `CommandLine`. The explanation that the program name comes first belongs next to that function, so the comment moves there from `parsing`. The joins test then asks `parseArguments(arguments).joinsRunningProgram()` directly, which states its question without the detail of the list.

The third is in `answersAndExitStatus`. It declares one `CommandLine`, sets its action, checks the status, and does so again for Help and Error. Reading the last check means tracking the latest assignment a line above. `exitStatusFor` takes an action, fills a fresh `CommandLine` and returns what `answerCommandLine` gives. The present object differs from a fresh one only in its action, and `answerCommandLine` takes it by const reference, so each call gets an equivalent input.

The three status checks keep their order and their numbers: 0 for Version, 0 for Help and 2 for Error. The checks of the version text and of the usage text stay between them where they are. I make `exitStatusFor` return the status instead of comparing it inside the helper, because a failed `QCOMPARE` should report the line in the test slot, and because its early return would leave only the helper and not the test.

The comments that explain individual rows are worth keeping, as they record why a case exists: that an option after --update is not taken as the address, that both spellings of an empty folder are errors, that an unknown option wins over a later --help. They stay directly above the same rows. The one comment that has to change is the general remark about empty values, since the rows mostly no longer show them. Its content is now split between the two helpers, each saying what it leaves empty.

What matters here is that the set of cases does not shrink. All 23 parsing rows keep their names and their order, so running one row by name still works. The columns remain declared in `parsing_data` in the same order, and the helpers have to stream values in that order. If they did not, QTest would stop on a type mismatch for the action, while a swap among the three strings would make the rows with a folder, a message or an address fail in `parsing`. The table therefore also guards the helpers, and I need no separate test for them.

@@ -20,6 +20,36 @@
 // Lets a QTest data column hold a CommandLine::Action, which QFETCH requires.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// parseCommandLine takes the whole argument list with the program name first; the tests give only
+// what follows the name.
+static CommandLine parseArguments(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{"quirkvale"} + arguments);
+}
+
+// The exit status of a command line that asks for action and nothing more.
+static int exitStatusFor(Action action)
+{
+    CommandLine command;
+    command.action = action;
+    return answerCommandLine(command);
+}
+
+// Adds a row of parsing_data for a command line that is accepted, so its error is empty. An empty
+// dir or address means none was given.
+static void addAccepted(const char *name, const QStringList &arguments, Action action,
+                        const QString &dir = QString(), const QString &address = QString())
+{
+    QTest::newRow(name) << arguments << action << dir << QString() << address;
+}
+
+// Adds a row of parsing_data for a command line that is rejected with the message error; its dir
+// and address are left empty, whatever the arguments gave.
+static void addRejected(const char *name, const QStringList &arguments, const QString &error)
+{
+    QTest::newRow(name) << arguments << Action::Error << QString() << error << QString();
+}
+
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -31,62 +61,47 @@
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("address");
-        // An empty dir, error or address means none was given; an Error row leaves dir empty.
-        QTest::newRow("nothing") << QStringList() << Action::Run << "" << "" << "";
-        QTest::newRow("--dir DIR") << QStringList{"--dir", "/srv/eggs"} << Action::Run
-                                   << "/srv/eggs" << "" << "";
-        QTest::newRow("--dir=DIR") << QStringList{"--dir=my eggs"} << Action::Run << "my eggs"
-                                   << "" << "";
-        QTest::newRow("--help") << QStringList{"--help"} << Action::Help << "" << "" << "";
+        addAccepted("nothing", {}, Action::Run);
+        addAccepted("--dir DIR", {"--dir", "/srv/eggs"}, Action::Run, "/srv/eggs");
+        addAccepted("--dir=DIR", {"--dir=my eggs"}, Action::Run, "my eggs");
+        addAccepted("--help", {"--help"}, Action::Help);
         // -h after --dir still ends in Help, and the folder "x" is still recorded.
-        QTest::newRow("-h after --dir") << QStringList{"--dir", "x", "-h"} << Action::Help << "x"
-                                        << "" << "";
-        QTest::newRow("--version") << QStringList{"--version"} << Action::Version << "" << "" << "";
+        addAccepted("-h after --dir", {"--dir", "x", "-h"}, Action::Help, "x");
+        addAccepted("--version", {"--version"}, Action::Version);
         // The argument after --find is taken whole as the query even when it looks like options:
         // "--dir x" is the query, and dir stays "d".
-        QTest::newRow("--find QUERY") << QStringList{"--dir", "d", "--find", "--dir x"}
-                                      << Action::Find << "d" << "" << "";
-        QTest::newRow("--find without words")
-            << QStringList{"--find"} << Action::Error << ""
-            << "после --find нужны слова для поиска" << "";
+        addAccepted("--find QUERY", {"--dir", "d", "--find", "--dir x"}, Action::Find, "d");
+        addRejected("--find without words", {"--find"}, "после --find нужны слова для поиска");
         // Qt's own options are skipped with their values, whether given apart ("-style fusion") or
         // joined ("-platform=offscreen"); -reverse takes no value.
-        QTest::newRow("Qt's options pass")
-            << QStringList{"-style", "fusion", "--dir", "d", "-reverse", "-platform=offscreen"}
-            << Action::Run << "d" << "" << "";
-        QTest::newRow("unknown long option")
-            << QStringList{"--bogus"} << Action::Error << "" << "неизвестный ключ --bogus" << "";
-        QTest::newRow("unknown short option")
-            << QStringList{"-x"} << Action::Error << "" << "неизвестный ключ -x" << "";
+        addAccepted("Qt's options pass",
+                    {"-style", "fusion", "--dir", "d", "-reverse", "-platform=offscreen"},
+                    Action::Run, "d");
+        addRejected("unknown long option", {"--bogus"}, "неизвестный ключ --bogus");
+        addRejected("unknown short option", {"-x"}, "неизвестный ключ -x");
         // An unknown option is reported even when --help follows it.
-        QTest::newRow("unknown before --help")
-            << QStringList{"--bogus", "--help"} << Action::Error << "" << "неизвестный ключ --bogus" << "";
-        QTest::newRow("--dir without a folder")
-            << QStringList{"--dir"} << Action::Error << "" << "после --dir нужна папка" << "";
+        addRejected("unknown before --help", {"--bogus", "--help"}, "неизвестный ключ --bogus");
+        addRejected("--dir without a folder", {"--dir"}, "после --dir нужна папка");
         // An empty folder is an error in both spellings, --dir= and --dir followed by "".
-        QTest::newRow("--dir= empty")
-            << QStringList{"--dir="} << Action::Error << "" << "после --dir нужна папка" << "";
-        QTest::newRow("--dir then an empty folder")
-            << QStringList{"--dir", ""} << Action::Error << "" << "после --dir нужна папка" << "";
-        QTest::newRow("Qt option without its value")
-            << QStringList{"-style"} << Action::Error << "" << "после -style нужно значение" << "";
+        addRejected("--dir= empty", {"--dir="}, "после --dir нужна папка");
+        addRejected("--dir then an empty folder", {"--dir", ""}, "после --dir нужна папка");
+        addRejected("Qt option without its value", {"-style"}, "после -style нужно значение");
         // Any argument that is neither an option nor a value is an error that names it.
-        QTest::newRow("a stray argument")
-            << QStringList{"eggs.dat"} << Action::Error << "" << "лишний аргумент eggs.dat" << "";
-        QTest::newRow("--update") << QStringList{"--update"} << Action::Update << "" << "" << "";
-        QTest::newRow("--update ADDRESS --dir DIR")
-            << QStringList{"--update", "file:///srv/eggs", "--dir", "d"} << Action::Update << "d" << "" << "file:///srv/eggs";
+        addRejected("a stray argument", {"eggs.dat"}, "лишний аргумент eggs.dat");
+        addAccepted("--update", {"--update"}, Action::Update);
+        addAccepted("--update ADDRESS --dir DIR", {"--update", "file:///srv/eggs", "--dir", "d"},
+                    Action::Update, "d", "file:///srv/eggs");
         // The address after --update is optional; an option that follows is not taken as the
         // address.
-        QTest::newRow("--update then an option") << QStringList{"--update", "--dir", "d"} << Action::Update << "d" << "" << "";
-        QTest::newRow("--update=ADDRESS") << QStringList{"--update=http://e.example/"} << Action::Update << ""
-                                          << "" << "http://e.example/";
+        addAccepted("--update then an option", {"--update", "--dir", "d"}, Action::Update, "d");
+        addAccepted("--update=ADDRESS", {"--update=http://e.example/"}, Action::Update, "",
+                    "http://e.example/");
         // Only one address is taken; the second is reported as a stray argument.
-        QTest::newRow("--update with two addresses")
-            << QStringList{"--update", "http://a.example/", "http://b.example/"} << Action::Error << ""
-            << "лишний аргумент http://b.example/" << "";
-        QTest::newRow("--find and --update")
-            << QStringList{"--find", "egg", "--update"} << Action::Error << "" << "--find и --update нельзя давать вместе" << "";
+        addRejected("--update with two addresses",
+                    {"--update", "http://a.example/", "http://b.example/"},
+                    "лишний аргумент http://b.example/");
+        addRejected("--find and --update", {"--find", "egg", "--update"},
+                    "--find и --update нельзя давать вместе");
     }
     void parsing()
     {
@@ -95,8 +110,7 @@
         QFETCH(QString, dir);
         QFETCH(QString, error);
         QFETCH(QString, address);
-        // parseCommandLine takes the whole argument list with the program name first.
-        const CommandLine command = parseCommandLine(QStringList{"quirkvale"} + arguments);
+        const CommandLine command = parseArguments(arguments);
         QCOMPARE(command.action, action);
         QCOMPARE(command.dir, dir);
         QCOMPARE(command.error, error);
@@ -122,22 +136,18 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, joins);
-        QCOMPARE(parseCommandLine(QStringList{"quirkvale"} + arguments).joinsRunningProgram(), joins);
+        QCOMPARE(parseArguments(arguments).joinsRunningProgram(), joins);
     }
 
     void answersAndExitStatus()
     {
-        CommandLine command;
-        command.action = Action::Version;
         // Help and Version answer with status 0, and an Error with 2.
-        QCOMPARE(answerCommandLine(command), 0);
+        QCOMPARE(exitStatusFor(Action::Version), 0);
         // The version comes from the build's project version.
         QCOMPARE(versionText(), QStringLiteral("Quirkvale ") + test::versionFull());
-        command.action = Action::Help;
-        QCOMPARE(answerCommandLine(command), 0);
+        QCOMPARE(exitStatusFor(Action::Help), 0);
         QVERIFY(usageText().contains(QStringLiteral("--dir ПАПКА")));
-        command.action = Action::Error;
-        QCOMPARE(answerCommandLine(command), 2);
+        QCOMPARE(exitStatusFor(Action::Error), 2);
     }
 
     // What the program itself prints, help and errors alike, is in the
